AskWaiting and AskCertificates in the page questions code each carry their own copy of the same queue handling: the check against running inside an open box, taking the next entry off the list, and testing the page both before the question and after it. The reasons for these steps are explained only in AskWaiting, so a later correction to one loop can easily miss the other. Please keep this handling in one place, with each function stating only how its question is decided and how the answer reaches the engine. Behaviour, box texts and remembered answers must stay as they are.

AskWaiting and AskCertificates are the same loop written twice. Each binds a reference to its flag, returns if the flag is set, sets it, and runs until its queue is empty. Each pass takes the first entry, skips it if the page is gone, works out a yes or no, tests the page again and calls the engine. Only the middle and the last step really differ: one deals with a site and a feature, the other with a certificate error.

The repeated part is also the delicate part. A message box runs a nested event loop, so new entries can be appended and pages can be deleted while the box is open. That is why an entry leaves the list before its box opens, and why `page` is tested twice. AskWaiting explains this in comments, whereas AskCertificates has the same statements bare and only refers to AskWaiting. Somebody who changes one loop has to remember the other, and somebody who reads only the second could take its second page test for a leftover.

I put the loop into a function template, AskInTurn, which takes the flag, the queue and two callables. `decide` receives the entry and returns a bool, and `deliver` receives the entry and that bool. A template suits this because FeatureRequest and CertificateQuestion are unrelated structs that merely both have a `page` member. A common base struct would mean changing PageQuestionState in the header, which this cleanup does not need. Merging the two queues into one would be worse, since it would change the order in which boxes appear and stop the two flags from being independent.

The split into two callables matters. With a single callable per entry, the second page test would have to go back into both functions, and that test is the one most easily forgotten. With `decide` and `deliver` apart, AskInTurn performs the test between them, so neither lambda has to look at the page itself. The entry is a non-const local in AskInTurn, because acceptCertificate and rejectCertificate need an error object that can be changed. `decide` still takes it by const reference, as it only reads from it.

Take a feature request whose page is deleted while its box is open, with the person answering Yes. Today the answer is stored as true under the site and feature, the second page test fails, and the loop continues without calling setFeaturePermission. With AskInTurn, `decide` stores the same true and returns it, `question.page` is null, and `deliver` is not called. For a certificate question answered No on a living page, `pass` is false today and rejectCertificate runs; afterwards `decide` returns false and `deliver` makes the same call.

Nested calls also behave as before. If a second feature request arrives while the first box is open, AskWaiting is entered again from the nested event loop, finds State().asking true and returns, leaving one entry in the list. The outer loop finds that entry after the first answer. Because the flag and the list are passed by reference, the outer loop sees the appended entry. The certificate loop keeps its own flag, so an open permission box still does not hold back a certificate box.

Two small shifts deserve a check. The stored feature answer is now read just before the second page test instead of just after it, but no event loop runs between these points, so the value is the same. The queue is also looked up once per call instead of at every step. The flag is already held as a reference for the whole loop today, and the composition root owns the state for the run, so holding the list the same way adds no new assumption.

No caller is affected, since WebBrowser only uses the functions declared in the header. Tests that answer the boxes through UiServices should pin down the shared behaviour for both kinds of question: an entry that arrives during an open box is asked about after it and not inside it, and a page deleted during its box gets no call. For features, a second request for the same site and feature should take the first answer without another box.

@@ -49,22 +49,34 @@
 
 QList<PageQuestionState::FeatureRequest> &Waiting() { return State().waiting; }
 
-// Asks about the waiting requests in turn. A question's box runs a nested
-// event loop, in which further requests arrive: they wait their turn, and a
-// request for a site and feature answered meanwhile takes that answer.
-void AskWaiting() {
-    bool &asking = State().asking;
+// Settles the questions in `waiting` in turn: `decide` finds the answer, with
+// a box where one is needed, and `deliver` hands it to the engine. A box runs
+// a nested event loop, in which further questions arrive: they wait their turn.
+template <typename Question, typename Decide, typename Deliver>
+void AskInTurn(bool &asking, QList<Question> &waiting, Decide decide, Deliver deliver) {
     // A call that arrives from the event loop of an open box ends here. Its request is not lost:
     // the outer loop looks at the queue again after each answer.
     if (asking) return;
     asking = true;
-    while (!Waiting().isEmpty()) {
+    while (!waiting.isEmpty()) {
         // Taken off the list before the box opens, because requests that arrive meanwhile are
         // appended to the same list.
-        const PageQuestionState::FeatureRequest request = Waiting().takeFirst();
+        Question question = waiting.takeFirst();
         // The page may have been deleted while its request waited; the request is then dropped
         // without a box.
-        if (!request.page) continue;
+        if (!question.page) continue;
+        const bool allowed = decide(question);
+        // The box's nested event loop can delete the page, so the earlier test no longer counts.
+        if (!question.page) continue;
+        deliver(question, allowed);
+    }
+    asking = false;
+}
+
+// Asks about the waiting feature requests in turn. A request for a site and
+// feature answered while it waited takes that answer.
+void AskWaiting() {
+    const auto decide = [](const PageQuestionState::FeatureRequest &request) {
         const QString site = request.origin.toDisplayString();
         // The site is the whole origin, scheme included, so the same host under http and under
         // https is asked about separately.
@@ -78,14 +90,14 @@
             // again, so it holds for the site even if this page went while the box was open.
             Answers().insert(key, answer == MsgAnswer::Yes);
         }
-        // The box's nested event loop can delete the page, so the earlier test no longer counts.
-        if (!request.page) continue;
+        return Answers().value(key);
+    };
+    const auto deliver = [](PageQuestionState::FeatureRequest &request, bool allowed) {
         request.page->setFeaturePermission(request.origin, request.feature,
-                                           Answers().value(key)
-                                               ? QWebEnginePage::PermissionGrantedByUser
-                                               : QWebEnginePage::PermissionDeniedByUser);
-    }
-    asking = false;
+                                           allowed ? QWebEnginePage::PermissionGrantedByUser
+                                                   : QWebEnginePage::PermissionDeniedByUser);
+    };
+    AskInTurn(State().asking, Waiting(), decide, deliver);
 }
 
 using CertificateQuestion = PageQuestionState::CertificateQuestion;
@@ -115,12 +127,7 @@
 // Asks about the waiting certificate errors in turn, as AskWaiting does for
 // feature requests.
 void AskCertificates() {
-    bool &asking = State().askingCertificates;
-    if (asking) return;
-    asking = true;
-    while (!WaitingCertificates().isEmpty()) {
-        CertificateQuestion question = WaitingCertificates().takeFirst();
-        if (!question.page) continue;
+    const auto decide = [](const CertificateQuestion &question) {
         const PassedCertificate key = CertificateKey(question.error);
         // A site that later presents another certificate has another digest, so the earlier pass
         // does not match and the person is asked again.
@@ -133,15 +140,17 @@
                                MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
             if (pass && !key.second.isEmpty()) PassedCertificates().insert(key);
         }
-        if (!question.page) continue;
+        return pass;
+    };
+    const auto deliver = [](CertificateQuestion &question, bool pass) {
         // The error was deferred when it was reported, so the engine holds the request until one
         // of these two calls.
         if (pass)
             question.error.acceptCertificate();
         else
             question.error.rejectCertificate();
-    }
-    asking = false;
+    };
+    AskInTurn(State().askingCertificates, WaitingCertificates(), decide, deliver);
 }
 
 }  // namespace
